The frame tests for the host session leave parts of the processed picture unchecked. The in-place test compares Y and Cr but not Cb. The test for writes past the width looks only at the padding result. No frame test covers the stand-in's spoiled pixel, which appears when check 1 is off. The error box test stops at the refused frame. Please have these tests pin Y, Cb and Cr of each picture pixel, cover check 1 off and on again between frames, and show that a good frame follows a refused one. Otherwise a damaged picture could pass.

The in-place frame test walks a 13 by 6 picture and expects Y to rise by 48, which is track 0 at 3 times 16, and Cr to stay as it was. Cb is never compared. The stand-in filter is documented to change only Y for ordinary settings, so the missing comparison is an oversight in the test and not a freedom the filter has. A host that damages Cb on the way to or from the plug-in passes this loop today.

A concrete pixel shows the gap. Suppose an input pixel holds Y 1000, Cb -200 and Cr 300, and it comes back as Y 1048, Cb -199 and Cr 300. The present loop accepts it, because 1048 equals 1000 + 48 and Cr matches. With Cb included, the comparison of -199 with -200 fails and names the pixel's coordinates.

The test for writes past the width has a similar hole. It asks for the write through track 3 and then looks only at `paddingIntact`. That proves the spoiled padding is noticed, but it says nothing about the eight real pixels in each row. I want it to show as well that the picture itself still gets the normal transform, so that the padding result is the one sign of trouble.

The third gap is the stand-in's behaviour when check 1 equals `standinSpoilPixel`, which is 0. In that state it adds 100 to Cr of pixel (0, 0) and leaves the other Cr values alone. The interface describes this as the case that a check box can cause and the tracks cannot. It deserves a frame test of its own, because it also proves that a check box value reaches `onProcess`.

I put the comparison in one helper, `ExpectLumaRaised`, which takes the frame, the picture it started from and the expected rise in Y. The alternative is to add a Cb line to the existing loop and copy that loop into the other tests. Four near-identical loops would drift apart, and forgetting a component is exactly the fault the first one has. A `memcmp`, as the refused frame uses, suits only pictures that must not change at all, so it cannot express a raised Y without building another frame first.

The helper compares only the first `width` pixels of each row and leaves the padding out. This matters for the test with width 8 and `maxWidth` 9, where the ninth pixel of each row is spoiled on purpose. The padding has its own check through `paddingIntact`, and mixing the two would blur what failed. The helper also asserts that both frames have the same width and height before it indexes the pixels. A failure is reported at the helper's line and not the caller's, but the message carries the component and the coordinates, and GoogleTest names the running test.

For the spoiled pixel I build the expected picture by adding 100 to Cr at (0, 0) of a copy of the input, and then use the same helper with a rise of 32 for track 0 at 2. If that corner starts with Cr 0, the helper wants 100 there, and it wants the input's own Cr everywhere else in the picture. I then turn check 1 back on, start from a fresh copy of the input, and expect the plain rise of 32. The second half matters, since it shows that the check is read for each frame and not remembered from the start. The sum is cast back to `int16_t`, which keeps the conversion explicit.

The error box test currently ends once the refused frame is shown to be byte-identical to its copy. I carry it one frame further: track 2 goes back to 0, track 0 goes to 1, and the same frame is processed again. It should return 1, raise no box and have Y up by 16 against `before`. That is a valid baseline, because the `memcmp` just above it has already tied `frame` to `before`.

In the tests I extend, I set track 0 explicitly wherever a rise in Y is checked. Its default is not stated in these tests, and relying on it would make the expected numbers fragile. The frame without spare pixels in the padding test keeps only its padding check. What the stand-in does with its extra write when a row has no spare pixel would have to be confirmed first, so I make no claim about that picture.

Nothing outside the tests has to change. Each expectation rests on the stand-in's documented transform and on settings being allowed to change between callbacks. The existing checks stay as strict as they are: the old Y and Cr comparisons move into the helper unchanged in meaning, and the `memcmp` and padding checks remain where they are. What the tests then pin down is the full picture after an ordinary frame, a frame with writes past the width, a frame with a spoiled pixel, and a frame that follows a refusal.

@@ -32,6 +32,23 @@
     std::vector<CapturedErrorBox> boxes;
     boxes.swap(caughtBoxes);
     return boxes;
+}
+
+// Expects the stand-in's plain transform: Y of every picture pixel is `raise` above the input's,
+// and Cb and Cr are the input's own. The padding is left to FrameResult::paddingIntact.
+void ExpectLumaRaised(const YCFrame& frame, const YCFrame& input, int raise)
+{
+    ASSERT_EQ(frame.width, input.width);
+    ASSERT_EQ(frame.height, input.height);
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            const YCPixel& actual = PixelAt(frame, x, y);
+            const YCPixel& source = PixelAt(input, x, y);
+            EXPECT_EQ(actual.y, source.y + raise) << "Y at " << x << "," << y;
+            EXPECT_EQ(actual.cb, source.cb) << "Cb at " << x << "," << y;
+            EXPECT_EQ(actual.cr, source.cr) << "Cr at " << x << "," << y;
+        }
+    }
 }
 
 class StandinSession : public ::testing::Test {
@@ -165,22 +182,22 @@
     // `frame`.
     EXPECT_EQ(report->framePixels, frame.pixels.data());
     EXPECT_TRUE(result.paddingIntact);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(PixelAt(frame, x, y).y, PixelAt(input, x, y).y + 48) << x << "," << y;
-            EXPECT_EQ(PixelAt(frame, x, y).cr, PixelAt(input, x, y).cr);
-        }
-    }
+    // Track 0 at 3 raises Y by 3 * 16.
+    ExpectLumaRaised(frame, input, 48);
     EXPECT_GE(result.hostSeconds, 0.0);
 }
 
 TEST_F(StandinSession, WritesPastTheWidthAreCaught)
 {
     std::string error;
+    ASSERT_TRUE(SetTrack(&session, 0, 1, &error));
     ASSERT_TRUE(SetTrack(&session, 3, standinWritePastWidth, &error));
     ASSERT_EQ(StartPlugin(&session), 1);
-    YCFrame frame = MakeTestPicture(8, 4, 9);
+    const YCFrame input = MakeTestPicture(8, 4, 9);
+    YCFrame frame = input;
     EXPECT_FALSE(ProcessFrame(&session, &frame).paddingIntact);
+    // The picture itself is sound, so only the padding gives the write away.
+    ExpectLumaRaised(frame, input, 16);
     // Without spare pixels there is nothing past the width to spoil.
     YCFrame tight = MakeTestPicture(8, 4, 8);
     EXPECT_TRUE(ProcessFrame(&session, &tight).paddingIntact);
@@ -224,6 +241,30 @@
     DestroyWindow(stranger);
 }
 
+TEST_F(StandinSession, CheckChangesReachTheNextFrame)
+{
+    std::string error;
+    ASSERT_TRUE(SetTrack(&session, 0, 2, &error)) << error;
+    ASSERT_TRUE(SetCheck(&session, 1, standinSpoilPixel, &error)) << error;
+    ASSERT_EQ(StartPlugin(&session), 1);
+    const YCFrame input = MakeTestPicture(9, 5, 12);
+    // With check 1 off the stand-in also adds 100 to Cr of the first pixel, and of no other.
+    YCFrame spoiled = input;
+    YCPixel& corner = PixelAt(spoiled, 0, 0);
+    corner.cr = static_cast<int16_t>(corner.cr + 100);
+    YCFrame frame = input;
+    FrameResult result = ProcessFrame(&session, &frame);
+    EXPECT_EQ(result.returned, 1);
+    EXPECT_TRUE(result.paddingIntact);
+    ExpectLumaRaised(frame, spoiled, 32);
+
+    // Switched on again between two frames, the check leaves the first pixel alone.
+    ASSERT_TRUE(SetCheck(&session, 1, 1, &error)) << error;
+    frame = input;
+    EXPECT_EQ(ProcessFrame(&session, &frame).returned, 1);
+    ExpectLumaRaised(frame, input, 32);
+}
+
 TEST_F(StandinSession, ErrorBoxesAreCaughtAndAnsweredWithOk)
 {
     std::string error;
@@ -246,6 +287,13 @@
     EXPECT_TRUE(TakeCapturedErrorBoxes().empty());
     // Compares six bytes per pixel over the whole buffer: the refused frame must be unchanged.
     EXPECT_EQ(std::memcmp(frame.pixels.data(), before.pixels.data(), frame.pixels.size() * 6), 0);
+
+    // A refusal does not outlast its cause: with track 2 reset the same frame goes through.
+    ASSERT_TRUE(SetTrack(&session, 2, 0, &error)) << error;
+    ASSERT_TRUE(SetTrack(&session, 0, 1, &error)) << error;
+    EXPECT_EQ(ProcessFrame(&session, &frame).returned, 1);
+    EXPECT_TRUE(TakeCapturedErrorBoxes().empty());
+    ExpectLumaRaised(frame, before, 16);
 }
 
 TEST_F(StandinSession, FailedInitStillGetsExitAndCloseUnloads)
